The text helpers promise to agree with each other. printableJson escapes what printable would replace, and utf8Length stops where printable sees bytes that are not UTF-8. The tests hardly hold them to that: the JSON check covers four escaped characters, and the utf8Length cases contain no overlong form, surrogate or code point past U+10FFFF. Please extend the tests so that printable, printableJson and utf8Length are checked against the same replaced marks and the same kept characters at the edges of the ranges. Also check that repaired text is valid UTF-8 and stays unchanged when shown again. Program behaviour must not change.

The header describes these helpers in terms of each other. printableJson writes as an escape each character that printable would replace, and utf8Length gives the number of bytes at the start of a text that are UTF-8, which is the same question printable has to answer before it puts U+FFFD in place of a broken sequence. If one function changes its idea of these sets and the others do not, a log line and a JSON text would treat the same name differently. The tests should notice that.

At present they would mostly miss it. The one printableJson check feeds a single object that contains U+009B, DEL, U+202E and U+2028, and expects four escapes. An implementation that forgot U+061C, U+200F or the isolates U+2066 to U+2069 would still pass that check, although printable is already expected to turn the same isolates into question marks.

The utf8Length table has a similar gap. Its failing inputs are a cut-off two-byte character, a lone 0x9B, a 0xFF byte and a cut-off three-byte character. A decoder that only looked at the lead byte and counted continuation bytes would satisfy all of them. It would also accept 0xED 0xA0 0x80, which is a surrogate, and return 3 where the right answer is 0.

I want one description of the characters that several tests share, because separate lists in separate tests are how the gap arises in the first place. So I define two tables next to REPLACEMENT: MARKS, which pairs each line separator or bidirectional mark with its JSON escape, and KEPT, which holds characters that must come through untouched.

The alternative is to lengthen the existing string literals, for example by putting all the marks into the one JSON object. That is shorter, but a failure would then print two long strings of invisible characters and leave the reader to find the difference. A loop that tests one character at a time and streams the escape names the culprit directly.

KEPT is chosen for its edges rather than for variety. Blank, tilde and U+00A0 lie beside the control ranges. U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A lie beside the marks, so a range that is one too wide is caught on either side. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit where the encoded length or the validity of UTF-8 changes. U+FFFD is there because printable itself produces it.

For printable the tables add a check of each kept character alone and of each mark between two letters. The present mark checks already compare groups, such as the four isolates with four question marks. The new loop expects "a?b" for each mark, which also shows that the neighbouring letters survive and that a three-byte mark yields one question mark rather than three.

For printableJson an example makes the difference clear. The JSON string holding a, U+2066 and b goes through no check today. With the loop over MARKS, the result must be the string holding a, the six characters \u2066, and b. The expected digits are lower case, which follows from the existing expectation of \u009b and \u202e.

The C1 controls need their own loop, because 32 table rows would say less than the range does. The second byte of each of them in UTF-8, from 0x80 to 0x9F, equals the code point, so its two hexadecimal digits complete the escape: 0x85 must give \u0085. I build the digits from a small string instead of using a formatting library, which keeps the test free of new includes.

The opposite direction matters as well, since escaping too much would also be wrong. Each kept character inside a JSON string has to come back as it is, and so does a compact object with a number, literals and escapes that are already there. I leave out whitespace between tokens and broken bytes inside JSON, because the header does not spell out their exact result and I do not want to fix a guess in a test.

For utf8Length the new test expects the full size for every kept character and for a mark between two letters, since a mark is unwelcome on a terminal but is still valid UTF-8. It then takes the last byte off each kept character and puts "ab" in front, which must give 2. This holds for the one-byte characters too, because nothing but "ab" remains of them. Finally, overlong forms, a surrogate, a value past U+10FFFF and bytes that never occur in UTF-8 must also end the count at 2.

The loop over broken sequences is the natural place to tie the two functions together. Today it compares the shown text and the character counts. I add that utf8Length stops short of the end of the broken text, that it covers the whole of the shown text, and that printable leaves the shown text alone. For "a" followed by 0xC3, utf8Length must be below 2 for the input, while the shown text is "a" and U+FFFD, four bytes, and must count as 4.

No existing expectation is dropped or weakened, and the helpers themselves stay as they are. Everything the new checks expect follows from the header's wording or from an expectation that already stands, so they should pass with the present program; running the suite still has to confirm that. If one does fail, it most likely points to a real disagreement between two helpers, which is what these tests are meant to reveal.

@@ -12,6 +12,39 @@
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+struct Mark {
+    std::string character;
+    std::string escape;  // as printableJson writes it
+};
+
+// The line separators and bidirectional marks, which printable replaces and printableJson escapes.
+const Mark MARKS[] = {
+    {"\u061C", "\\u061c"},
+    {"\u200E", "\\u200e"},
+    {"\u200F", "\\u200f"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+    {"\u202A", "\\u202a"},
+    {"\u202B", "\\u202b"},
+    {"\u202C", "\\u202c"},
+    {"\u202D", "\\u202d"},
+    {"\u202E", "\\u202e"},
+    {"\u2066", "\\u2066"},
+    {"\u2067", "\\u2067"},
+    {"\u2068", "\\u2068"},
+    {"\u2069", "\\u2069"},
+};
+
+// Characters that stay as they are, at the edges of what is replaced or invalid.
+const std::string KEPT[] = {
+    // next to the control characters
+    " ", "~", "\u00A0",
+    // next to the marks
+    "\u061B", "\u061D", "\u200D", "\u2010", "\u2027", "\u202F", "\u2065", "\u206A",
+    // where the length or the validity of UTF-8 changes, and the replacement itself
+    "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFD", "\U00010000", "\U0010FFFF",
+};
+
 TEST(PrintableText, KeepsWhatCanBeShown)
 {
     EXPECT_EQ(printable(""), "");
@@ -19,6 +52,9 @@
     EXPECT_EQ(printable("Stra\u00DFe \u4F4D \U0001F4A1"), "Stra\u00DFe \u4F4D \U0001F4A1");
     // The no-break space and the zero width joiner are kept.
     EXPECT_EQ(printable("\u00A0\u200D"), "\u00A0\u200D");  // the neighbours of what is replaced
+    for (const std::string& character : KEPT) {
+        EXPECT_EQ(printable(character), character);
+    }
 }
 
 TEST(PrintableText, ReplacesEveryControlCharacter)
@@ -46,6 +82,9 @@
     EXPECT_EQ(printable("\u2066\u2067\u2068\u2069"), "????");
     // Characters right next to the replaced ranges are kept.
     EXPECT_EQ(printable("\u2027\u202F\u2065\u206A"), "\u2027\u202F\u2065\u206A");
+    for (const Mark& each : MARKS) {
+        EXPECT_EQ(printable("a" + each.character + "b"), "a?b") << each.escape;
+    }
 }
 
 TEST(PrintableText, ReplacesEachBrokenSequenceByOneCharacter)
@@ -78,6 +117,10 @@
         // characterCount counts each broken part as one character, the same number as the
         // replacements.
         EXPECT_EQ(characterCount(each.text, each.text.size()), characterCount(each.shown, each.shown.size()));
+        // What is shown is valid to its end, and showing it again changes nothing.
+        EXPECT_LT(utf8Length(each.text), each.text.size());
+        EXPECT_EQ(utf8Length(each.shown), each.shown.size());
+        EXPECT_EQ(printable(each.shown), each.shown);
     }
 }
 
@@ -122,6 +165,31 @@
               "{\"\xC3\xA4\":\"\\u009b31m\\u007f\\u202e\\u2028\"}");
 }
 
+TEST(PrintableJson, EscapesTheCharactersThatPrintableReplaces)
+{
+    for (const Mark& each : MARKS) {
+        EXPECT_EQ(printableJson("\"a" + each.character + "b\""), "\"a" + each.escape + "b\"");
+    }
+    // The second byte of a C1 control in UTF-8 equals its code point.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned int last = 0x80; last <= 0x9F; ++last) {
+        const std::string json = {'"', '\xC2', static_cast<char>(last), '"'};
+        const std::string escape = std::string("\\u00") + digits[last / 16] + digits[last % 16];
+        EXPECT_EQ(printableJson(json), "\"" + escape + "\"") << last;
+    }
+}
+
+TEST(PrintableJson, KeepsTheCharactersThatPrintableKeeps)
+{
+    for (const std::string& character : KEPT) {
+        const std::string json = "\"" + character + "\"";
+        EXPECT_EQ(printableJson(json), json);
+    }
+    // Escapes that are already there are not escaped again.
+    const std::string object = "{\"a\":[1,true,null],\"b\":\"\\n\\\"\\\\\"}";
+    EXPECT_EQ(printableJson(object), object);
+}
+
 TEST(Utf8Length, EndsBeforeTheFirstInvalidBytes)
 {
     // Each length is the bytes of the longest valid prefix, so a cut or invalid sequence ends it.
@@ -133,6 +201,29 @@
     }
 }
 
+TEST(Utf8Length, AgreesWithPrintableOnWhatIsValid)
+{
+    for (const std::string& character : KEPT) {
+        EXPECT_EQ(utf8Length(character), character.size()) << character;
+        // Without its last byte the character no longer counts.
+        EXPECT_EQ(utf8Length("ab" + character.substr(0, character.size() - 1)), 2U) << character;
+    }
+    // The marks are replaced when shown, but they are valid.
+    for (const Mark& each : MARKS) {
+        EXPECT_EQ(utf8Length("a" + each.character + "b"), each.character.size() + 2) << each.escape;
+    }
+    const std::string invalid[] = {
+        "\xC0\xAF",          // overlong
+        "\xE0\x9F\xBF",      // overlong
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF8\xFF",          // never part of UTF-8
+    };
+    for (const std::string& bytes : invalid) {
+        EXPECT_EQ(utf8Length("ab" + bytes), 2U) << printable(bytes);
+    }
+}
+
 }  // namespace
 
 }  // namespace brantel
